At the name prompt, pressing Enter when nothing has been typed, or after the typed characters have been erased, can be accepted as a name. An empty name then replaces the earlier one and the caller is told that a name was given. Such an Enter should be refused with the refusal tone, and the prompt should stay open.

In `edit_name`, the Enter branch returns true whatever `name` holds. Enter as the very first key is answered earlier from what is already stored, but any later Enter lands here. The buffer can be empty at that point in two ways: Backspace has removed everything that was typed, or the first key was one that types nothing, such as an arrow key. The empty buffer is then stored like any other name, and the answer is `PromptAnswer::Named`, which the header defines as a name being in the kind's destination.

Take the save prompt with `DocumentName` holding MEMO.TXT and the keys x, Backspace, Enter. Today `edit_name` returns true with an empty `name`, so MEMO.TXT is overwritten with nothing. The save code stops early only on `Cancelled`, so it carries on without a name. With the check in place, the same Enter sounds `RefusalTone` and the loop waits for another key. A following Esc returns false and MEMO.TXT survives, while typing y and pressing Enter gives the name y as before.

I considered two other answers to this Enter. Returning `Cancelled` would stretch its meaning, which the header gives as Esc or Enter on an empty default. Falling back to the stored default would act on a name that has already been blanked from the row, which is risky when saving. Refusing the key keeps both answers as documented, and Esc is still the way out. I use `RefusalTone` rather than the bell of the length limit because the tone is described as covering a refused name.

After the tone, control falls through to the `write_at` that follows every other key that does not end the loop, so the screen needs no special handling. The comments on the file and on `edit_name` have to state the new condition. A test should pin down both routes to an empty name, check that the stored name is unchanged after a refused Enter and Esc, and check that a one-character name is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Asks for one name on a row of the menu window and leaves it where its kind wants it. The first
  * key picks the path: Enter answers from what is already stored, Esc cancels, and another key goes
- * on to the edit loop as its first input. The name grows in a local buffer, which is stored only
- * after Enter and, for a name on drive A or B, a ready drive, so cancelling keeps the earlier
- * name.
+ * on to the edit loop as its first input, where Enter counts only once a character stands in the
+ * name. The name grows in a local buffer, which is stored only after that Enter and, for a name on
+ * drive A or B, a ready drive, so cancelling keeps the earlier name, and an empty one never
+ * replaces it.
  */
 #include "display/file_name_prompt.hpp"
 
@@ -100,7 +101,8 @@
   }
 }
 
-// Reads the name into `name` from the first key on; false for Esc.
+// Reads the name into `name` from the first key on; false for Esc, true for Enter on a name of at
+// least one character.
 bool edit_name(Editor& ed, const PromptLook& k, Key key, LineBuffer& name) {
   Screen& s = ed.screen;
   Window& w = ed.layout.menu_window;
@@ -112,7 +114,11 @@
     } else if (key == key::Esc) {
       return false;
     } else if (key == key::Enter) {
-      return true;
+      if (!name.empty()) return true;
+      // Backspace has taken off all that was typed, or the keys so far typed nothing (an arrow
+      // key). The default is gone from the row by now, so Enter can't mean it either: the user
+      // types a name or leaves with Esc.
+      sound(ed.platform, RefusalTone);
     } else if (name.length() >= k.longest) {
       ed.platform.bell();
     } else if (key.char_code() > ' ') {
